The panel tests leave some reset behaviour unchecked. No test types a search while the history is on a later page, so a search that stays on the old page would go unnoticed. Nor does any test close the user panel and open it again after an export or with an import waiting for confirmation. A stale message or a forgotten import could then survive and still be added to the catch log. Please cover these cases: a search made from the second page lands on the first, and reopening the user panel clears the status line and drops the waiting import.

The behaviour I want to pin down already exists, so this is purely test work. HistoryJob goes back to the first page whenever the search text changes. LogTransfer starts with its status line and confirmation card hidden, and without a pending import, each time the user panel is shown. Both are promises about state that must not leak from one moment to the next, and a later refactoring can easily break them without any visible failure.

For the history, the tempting bug is a filter that only clamps the page to the new page count. With 25 records the pager reads "第 1 / 2 页", and one press of the next button makes History().Page() equal to 1. If I then search for "fish", all 25 names match and there are still two pages. A clamp would keep index 1, show "第 2 / 2 页" and put "2024/1/1|fish 5|5.5KG" on top. Today such a bug would pass the tests. The new test expects "第 1 / 2 页" and "2024/1/1|fish 25|25.5KG", so it would fail.

The opposite mistake is keeping the page index when the results shrink. Searching for "fish 2" from the second page matches fish 2 and fish 20 to 25, which makes 7 records and a single page. An index of 1 would then point past the end. The new test expects 7 rows, fish 25 on top and "第 1 / 1 页". Together the two searches tell a real reset from both a clamp and no handling at all. I assert the page index before each search, because otherwise a broken next button would make the check pass for nothing.

For the user panel, the dangerous case is the pending import. Someone chooses a file, sees the confirmation card, closes the panel and forgets about it. If the rows stayed in memory, confirming later could add catches nobody remembers choosing. The test queues a CSV with two rows and requires the card to be visible and PendingRows() to be 2. After the panel is reopened, it expects the card to be hidden and PendingRows() to be 0. It also expects ConfirmImport() to return false and the log to equal the text read beforehand. The hidden card alone would not prove enough, since the rows could remain behind it.

I call ConfirmImport() directly rather than clicking the confirmation button, because the button discards the return value, and the return value says whether anything was added. The check on the file's text remains the decisive one. I make no claim about any status text after that call, because the interface does not promise one.

The status line needs its own short test. An export to log.csv leaves "已导出 2 条记录到 " and the path on screen. After the panel is closed and opened again, transferStatus must not be visible. I keep this apart from the import test so that a failure says directly which of the two resets is broken.

Both Transfer tests need the same step, so I put it in a ReopenUser helper in the fixture, next to Status(). A hidden parent makes everything below it invisible, so a check for an invisible card would also pass if the panel simply stayed closed. The helper therefore expects the panel to be hidden after the first toggle and visible after OpenUser(). I prefer that to two bare ClickUserPanel() calls in each test, where a toggle that does nothing would go unnoticed.

The rest stays small. The history case gets its own test with LogText(25), since the paging needs more than the twenty rows of one page, and rewriting the log of another test halfway would only blur what that test is about. The comment at the top lists what the file covers for export and import, so it should also mention what reopening the panel clears. No existing expectation changes, and the new checks rest on documented behaviour and on texts the panels already produce.

@@ -1,6 +1,7 @@
 // The panels over the whole catch log: the history (order, search as one types, pages, 25 and
 // 100,000 records, missing keys), the personal records in the user panel, and export and import
-// through the file chooser (the confirmation step, refusals, a failing save, the round trip).
+// through the file chooser (the confirmation step, refusals, a failing save, the round trip, what
+// reopening the panel clears).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,24 @@
   // the old search "pike" were still in force.
   EXPECT_EQ(History().searchField->Text(), "");
   EXPECT_EQ(Rows().front(), "|Pike 2|9KG");
+}
+
+TEST_F(LogbookPanels, SearchOnALaterPageGoesBackToTheFirst) {
+  Start(LogText(25));
+  OpenHistory();
+  screen_.btnHistoryNext->Click();
+  ASSERT_EQ(History().Page(), 1U);
+  // Every name holds "fish", so the second page still exists and only a real reset leaves it.
+  Search("fish");
+  EXPECT_EQ(Page(), "第 1 / 2 页");
+  EXPECT_EQ(Rows().front(), "2024/1/1|fish 25|25.5KG");
+  screen_.btnHistoryNext->Click();
+  ASSERT_EQ(History().Page(), 1U);
+  // Fish 2 and fish 20 to 25: the page that was open is gone.
+  Search("fish 2");
+  EXPECT_EQ(Rows().size(), 7U);
+  EXPECT_EQ(Rows().front(), "2024/1/1|fish 25|25.5KG");
+  EXPECT_EQ(Page(), "第 1 / 1 页");
 }
 
 TEST_F(LogbookPanels, HistoryOfAHundredThousandRecordsKeepsTwentyRowWidgets) {
@@ -290,6 +309,13 @@
     Frame();
   }
   std::string Status() { return Text("transferStatus"); }
+  // Checks both steps: in a panel that stayed closed, everything would count as not visible.
+  void ReopenUser() {
+    UI().ClickUserPanel();
+    EXPECT_FALSE(UI().panelUser->IsVisible());
+    OpenUser();
+    EXPECT_TRUE(UI().panelUser->IsVisible());
+  }
   std::filesystem::path Out(const std::string& name) { return dir_.Path() / name; }
   ChooserAnswers chooser_;
 };
@@ -396,6 +422,29 @@
   EXPECT_EQ(ReadFile(RecordFile()), before);
 }
 
+TEST_F(Transfer, ReopeningTheUserPanelDropsAWaitingImport) {
+  WriteFile(Out("in.csv"), "number,name,date,weight\r\n7,翘嘴,2023/1/1,2\r\n8,草鱼,,\r\n");
+  const std::string before = ReadFile(RecordFile()).value_or("");
+  chooser_.answers = {Out("in.csv").string()};
+  screen_.btnImport->Click();
+  ASSERT_TRUE(Visible("importConfirm"));
+  ASSERT_EQ(screen_.logTransfer->PendingRows(), 2U);
+  ReopenUser();
+  EXPECT_FALSE(Visible("importConfirm"));
+  EXPECT_EQ(screen_.logTransfer->PendingRows(), 0U);
+  // Even a confirmation that still arrives has nothing to add.
+  EXPECT_FALSE(screen_.logTransfer->ConfirmImport());
+  EXPECT_EQ(ReadFile(RecordFile()), before);
+}
+
+TEST_F(Transfer, ReopeningTheUserPanelClearsTheStatusLine) {
+  chooser_.answers = {Out("log.csv").string()};
+  screen_.btnExportCsv->Click();
+  ASSERT_EQ(Status(), "已导出 2 条记录到 " + Out("log.csv").string());
+  ReopenUser();
+  EXPECT_FALSE(Visible("transferStatus"));
+}
+
 // The save of an import fails part-way (past the process's file size limit, which holds for root
 // as well): the log is as it was, and the panel says so.
 TEST_F(Transfer, AFailingImportSaveLeavesTheLogAsItWas) {
